When the variant-2 drives panel closes while a drive is highlighted, the highlight survives. On the next opening that drive still reads lighter although the pointer is not on it, so the panel points at a drive nobody is choosing. The panel should open with every drive name in its normal colour, however it was closed. Clicking a drive must still close the panel and open that drive.

The drives panel has two pieces of state on screen: whether Frame2 is visible, and which Label21 name carries the lighter colour. showDrivesPanel and toggleDrivesPanel touch only the first, because each just calls setVisible on Frame2. The highlight is removed either by a later mouse move inside the panel or by the Click handler, which resets the clicked name itself. If the panel disappears any other way, the colour stays on the label and comes back with the panel.

That happens in ordinary use. The variant-2 buttons hide the panel with showDrivesPanel(f, false), and the drives button goes through toggleDrivesPanel. The background image probably puts the light out when the pointer crosses it, but the pointer can leave the panel straight from a drive name, and then no such move arrives. Take Label21(3) lit with driveLitColor, 16777152. Today, after showDrivesPanel(f, false) and then toggleDrivesPanel(f), the panel is visible and Label21(3) is still 16777152. With the change it is v2LitColor, 16761024, like the other names.

The natural place for the reset is showDrivesPanel, since that is where the visibility is set, and lightDrive with 0 already means that no drive is lit. I let toggleDrivesPanel and the Click handler go through showDrivesPanel too, so that a single function decides what opening and closing involve. Handling a mouse move on the surroundings instead would need a binding on every control the pointer might reach next, and would still miss a panel hidden for another reason. lightDrive has to be defined before its first use, so the two panel functions move below the unnamed namespace; their signatures stay as they are.

I reset the colours on opening as well as on closing. If some other part hides Frame2 directly, the next opening through these functions still starts clean. The one side effect is that calling showDrivesPanel(f, true) on a panel that is already open puts out the current highlight until the pointer moves again, which I accept. Doing the reset before setVisible means that, on opening, the names already have their normal colour when the frame appears. In the Click handler the separate setForeColor call becomes redundant, because the shared reset covers the clicked name. The checks for a missing name or path stay, and so does the order of hiding the panel first and then opening the path.

A test should light a drive with a MouseMove on Label21, hide the panel with showDrivesPanel, toggle it back, and expect v2LitColor on that name. A second case should close the panel by toggling it instead. A third should click a lit drive and check that Frame2 is hidden, the name is back to v2LitColor and the drive's path is opened. For example, a click on a slot whose Label3 holds C:\ opens C:\ both before and after the change.

@@ -90,15 +90,6 @@
     }
 }
 
-void showDrivesPanel(forms::Form& form2, bool shown) {
-    form2.control("Frame2").setVisible(shown);
-}
-
-void toggleDrivesPanel(forms::Form& form2) {
-    forms::Control& panel = form2.control("Frame2");
-    panel.setVisible(!panel.visible());
-}
-
 namespace {
 
 // Lights drive lit (0 for none) and gives the others the normal colour.
@@ -109,6 +100,18 @@
 }
 
 } // namespace
+
+void showDrivesPanel(forms::Form& form2, bool shown) {
+    // No drive stays lit over a closing or an opening: the pointer can leave
+    // the panel straight from a drive, without a move over the background
+    // that would put its light out.
+    lightDrive(form2, 0);
+    form2.control("Frame2").setVisible(shown);
+}
+
+void toggleDrivesPanel(forms::Form& form2) {
+    showDrivesPanel(form2, !form2.control("Frame2").visible());
+}
 
 void bindDrivesPanel(DesktopActions& actions) {
     forms::Form& form2 = actions.bindingForm();
@@ -121,8 +124,7 @@
             forms::Control* path = f.find("Label3", e.index);
             if (!name || !path)
                 return;
-            name->setForeColor(v2LitColor);
-            f.control("Frame2").setVisible(false);
+            showDrivesPanel(f, false);
             actions.open(path->caption());
         });
     }
